With the numeric keypad in application mode, only its Enter key is recognised. The digits, the decimal point and the `*`, `+`, `-` and `/` keys produce no key at all, so typing on the keypad is lost. They should arrive as the matching PC keypad keys.

A terminal whose keypad is in application mode sends SS3 and one letter for each keypad key instead of the plain character. `buildTable` has a single entry for this mode, `"\x1bOM"` for Enter. A sequence such as `"\x1bOp"`, which is keypad 0, has no entry, so the lookup finds nothing. The decoder takes a key from `keyForSequence` only when there is one, so the keystroke probably just disappears.

The letters follow a rule: each is the key's own character plus 0x40. `*` is 0x2A and becomes `j`, `0` is 0x30 and becomes `p`, and carriage return is 0x0D and becomes `M`. Since the low byte of a key word is already the character, a list of key words is enough and the letter can be computed from it. That avoids fifteen more hand-written pairs beside the Enter line, where a letter could easily be matched with the wrong key. Enter fits the same rule, so it moves into the list and keeps its value 0x1C0D.

The alternative of passing the characters through `keyForByte` would give the scan codes of the main keyboard. A PC program can tell keypad `+` (0x4E) from the main one by scan code, so the words carry the keypad's own codes. The characters stay in the low byte because these sequences stand for digits and operators, not for the navigation functions that share the keys.

Today `"\x1bOp"` gives no key and `"\x1bOk"` gives none either; afterwards they give 0x5230 and 0x4E2B. The new final letters run from `j` to `y`, so they do not collide with the rxvt arrows, which use `a` to `d` after SS3. A test should pin down all sixteen sequences, including the unchanged Enter, and check that `"\x1bOa"` is still Ctrl and Up.

@@ -61,6 +61,21 @@
     t[n + "@"] = withModifier(k, 6);
 }
 
+// The keypad in application mode: SS3 and the key's character plus 0x40, so "\eOj" is '*',
+// "\eOp" is '0' and "\eOM" is Enter.
+void addKeypadKeys(Table& t) {
+    constexpr std::array<uint16_t, 16> keys{
+        0x1C0D, 0x372A, 0x4E2B,                  // Enter, '*', '+'
+        0x4A2D, 0x532E, 0x352F,                  // '-', '.', '/'
+        0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,  // '0' to '4'
+        0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,  // '5' to '9'
+    };
+    for (uint16_t key : keys) {
+        const char final = static_cast<char>((key & 0xFF) + 0x40);
+        t[std::string("\x1bO") + final] = key;
+    }
+}
+
 Table buildTable() {
     Table t;
     addLetterKey(t, 'A', kUp);
@@ -94,7 +109,7 @@
     for (int i = 0; i < 5; ++i)
         t[std::string("\x1b[[") + static_cast<char>('A' + i)] = withModifier(functionKey(i + 1), 1);
     t["\x1b[Z"] = 0x0F00;  // Shift and Tab
-    t["\x1bOM"] = 0x1C0D;  // keypad Enter in application mode
+    addKeypadKeys(t);
     return t;
 }
 
